The collection helpers of Utils are templates that accept containers of many kinds, but their tests mostly pass vectors and hash maps. A change that quietly assumes random access, or that confuses an integer key with a position, could therefore pass unnoticed. Please extend the Utils tests with linked lists, fixed arrays, sets and ordered maps for joining texts, dictionary access, random picks and shuffles, the sequence helpers and draining into a list. Game code may hold its data in such containers, so the results there should be pinned down. The existing checks stay as they are.

The helpers under test are templates constrained by concepts: one for any collection, one for dictionaries, and one for sequences, which are collections that are not dictionaries. That is a wide promise, and the tests exercise a narrow part of it. The Join checks, for instance, all pass a std::vector of std::string, and the Collect check converts a std::vector of int. Both would still pass if the helper behind them became usable with vectors only.

The gap matters because such a regression is easy to introduce. Someone who replaces std::next with square brackets in Get or GetRandom breaks lists and sets, and the vector checks do not notice. In a header of templates, the compiler only complains once some caller uses the affected combination. The tests are the cheapest place for that first use, so I want instantiations with other containers here, each with a checked result.

I consider turning the existing tests into typed tests that run over a list of container types. I decide against it, because many expected values depend on the container: a set sorts its entries, and a dictionary hands out pairs. A typed test would need a branch for every such case. Separate tests with literal expectations are easier to read, and they leave the present checks untouched. For Join and for draining, a couple of extra checks beside the present ones are enough.

For Join, two things are worth fixing. The pieces do not have to be std::string, since each value is only turned into a std::string_view, so a std::list of const char* must work. The order is also whatever the container iterates in. A std::set built from "b" and "a" therefore joins with "+" to "a+b", not "b+a". Today neither input is tried there.

The dictionary case I care about most is an int key. Get has two forms with the same shape of arguments: a dictionary with a key, and a sequence with an index. With a std::map from int to std::string that holds 5 as "five" and 1 as "one", Get with 5 has to give "five". If it were read as a position, 5 would be out of range for two entries and would throw. Get with 0 is the opposite probe: position 0 in map order is "one", while key 0 is missing and has to give an empty string. I also check that the size is still 2, so the lookup adds nothing.

The same map then goes through the modifying helpers. Set replaces the value of key 1 with "uno", and GetAndAdd creates an empty string for key 2, to which "two" is appended. RemoveAll with a condition on the key, not the value, leaves just 5 in its copy. AddPairs takes a vector of pairs, so its source is not a dictionary at all. It changes 2 to "dos" and adds 9. The final comparison is against the whole map, which still holds 1 and 5, so it also shows that RemoveAll did not touch the original.

For the random helpers I avoid writing down concrete draws, because those would tie the test to the generator's arithmetic. The property I need is simpler: the drawn index depends on the number of elements and on the generator, not on the container type. A list and a vector with the same four colours, each with its own URandom seeded with 31, must therefore give equal shuffles and equal picks. The two generators receive the same calls in the same order, so they stay in step, with or without a key.

The engine's generator is shared, so there I call InitState with 8 before each of the two picks of two elements and compare the results. Two further inputs have answers that hold for any seed. Asking a set of three numbers for three elements returns all of them in the set's order, 1, 2, 3. Shuffling a dictionary of two entries can only swap them, because no entry may keep its place, so "b" comes before "a". That last check uses the overload without an explicit generator.

For the sequence helpers, a std::list of 4, 8 and 15 gives a compact example. Get with index 1 has to walk to 8, and index 3 has to throw std::out_of_range, because the list has three elements. Swap through a non-null pointer is worth including as well. Next to the new test, the pointer form is only exercised with a null collection and its message "Collection is null". With a live list, swapping 0 and 2 has to return that very list, now 15, 8, 4, and a bad index has to throw just as it does for a reference.

A std::array covers the fixed-size case for Count, IndexOf and GetMin, with the value 7 stored twice so that IndexOf has to report the first position, 1. For dictionaries, the callbacks receive whole entries. GetMax over a map in which "blue" and "red" both score 7 has to return "blue", because ties go to the earliest entry and the map iterates in key order. ForEach takes its argument by forwarding reference, so a callback with a non-const reference can modify the values in place. I check that every score is multiplied by ten.

For draining, ToList has a second form that accepts a callable, so a std::array of char also checks that a plain container still selects the first form. Collect from a list of const char* to std::string adds a conversion between class and pointer types, next to the int to double one. In both cases the expected result is a vector with the same elements in the same order.

The only other requirement is two standard headers, array and list; map, set and vector are already included. None of the new tests needs the engine fixture, because they create no objects, and a plain TEST already calls IndexOf on random picks. I keep expectations with commas in parentheses, since the gtest macros would otherwise split them into several arguments. Every expected value follows from the helpers' documented behaviour, so the tests should pass with Utils as it stands.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -250,6 +252,9 @@
     EXPECT_EQ(Utils::Join(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Utils::Join(std::vector<std::string>{"one"}, ","), "one");
     EXPECT_EQ(Utils::Join(std::vector<std::string>{}, ","), "");
+    // Other containers and other kinds of text work too. A set is joined in its own sorted order.
+    EXPECT_EQ(Utils::Join(std::list<const char*>{"x", "y", "z"}, "/"), "x/y/z");
+    EXPECT_EQ(Utils::Join(std::set<std::string>{"b", "a"}, "+"), "a+b");
 
     // The cast gives the null a type, so that the overload for C strings is chosen.
     EXPECT_TRUE(Utils::IsNullOrEmpty(static_cast<const char*>(nullptr)));
@@ -295,6 +300,25 @@
     // Unlike AddPairs, ToDictionary rejects a repeated key instead of letting one value win.
     const std::vector<std::pair<int, std::string>> repeated{{1, "one"}, {1, "again"}};
     EXPECT_THROW(Utils::ToDictionary<Names>(repeated), std::invalid_argument);
+}
+
+TEST(UtilsTest, DictionaryHelpersOnAnOrderedMapWithIntKeys) {
+    using Names = std::map<int, std::string>;
+    Names names{{5, "five"}, {1, "one"}};
+    // An int is a key here, not a position: as a position, 5 would be out of range and 0 would be
+    // "one".
+    EXPECT_EQ(Utils::Get(names, 5), "five");
+    EXPECT_TRUE(Utils::Get(names, 0).empty());
+    EXPECT_EQ(names.size(), 2u);
+
+    Utils::Set(names, 1, "uno");
+    Utils::GetAndAdd(names, 2) += "two";
+    EXPECT_EQ(names, (Names{{1, "uno"}, {2, "two"}, {5, "five"}}));
+    const auto kept = Utils::RemoveAll(names, [](int key, const std::string&) { return key < 3; });
+    EXPECT_EQ(kept, (Names{{5, "five"}}));
+    // The source of the pairs need not be a dictionary.
+    Utils::AddPairs(names, std::vector<std::pair<int, std::string>>{{2, "dos"}, {9, "nine"}});
+    EXPECT_EQ(names, (Names{{1, "uno"}, {2, "dos"}, {5, "five"}, {9, "nine"}}));
 }
 
 // --- Random picks and shuffles ---
@@ -426,6 +450,31 @@
     }
 }
 
+TEST(UtilsTest, RandomHelpersOnContainersWithoutIndexing) {
+    // The draws depend on the number of elements and the generator, so a list gives the same
+    // results as a vector with the same content.
+    const std::vector<std::string> colours{"Red", "Green", "Blue", "Yellow"};
+    const std::list<std::string> linked(colours.begin(), colours.end());
+    URandom first(31);
+    URandom second(31);
+    EXPECT_EQ(Utils::Unsort(linked, first), Utils::Unsort(colours, second));
+    EXPECT_EQ(Utils::GetRandom(linked, first), Utils::GetRandom(colours, second));
+    EXPECT_EQ(Utils::GetRandom(linked, first, "dynamite"), Utils::GetRandom(colours, second, "dynamite"));
+
+    engine::Random::InitState(8);
+    const auto picked = Utils::GetRandom(linked, 2);
+    engine::Random::InitState(8);
+    EXPECT_EQ(Utils::GetRandom(colours, 2), picked);
+
+    const std::set<int> numbers{3, 1, 2};
+    EXPECT_NE(Utils::IndexOf(numbers, Utils::GetRandom(numbers)), -1);
+    EXPECT_EQ(Utils::GetRandom(numbers, 3), (std::vector<int>{1, 2, 3})); // all, in the set's order
+
+    // Two entries can only be swapped, whatever the engine's generator draws.
+    const std::vector<std::pair<std::string, int>> swapped{{"b", 2}, {"a", 1}};
+    EXPECT_EQ(Utils::Unsort(std::map<std::string, int>{{"a", 1}, {"b", 2}}), swapped);
+}
+
 // --- Sequences ---
 
 TEST(UtilsTest, MaxAndMinPreferTheEarliestOnATie) {
@@ -480,6 +529,31 @@
     }
 }
 
+TEST(UtilsTest, SequenceHelpersOnListsArraysAndDictionaries) {
+    std::list<int> chain{4, 8, 15};
+    EXPECT_EQ(Utils::IndexOf(chain, 15), 2);
+    EXPECT_EQ(Utils::Get(chain, 1), 8);
+    EXPECT_THROW(Utils::Get(chain, 3), std::out_of_range);
+    // Through a pointer, Swap changes and returns the collection pointed to.
+    EXPECT_EQ(&Utils::Swap(&chain, 0, 2), &chain);
+    EXPECT_EQ(chain, (std::list<int>{15, 8, 4}));
+    EXPECT_THROW(Utils::Swap(&chain, 0, 3), std::out_of_range);
+
+    const std::array<int, 4> fixed{2, 7, 7, 1};
+    EXPECT_EQ(Utils::Count(fixed, [](int v) { return v == 7; }), 2);
+    EXPECT_EQ(Utils::IndexOf(fixed, 7), 1); // the first of the two
+    EXPECT_EQ(Utils::GetMin(fixed, [](int v) { return v; }), 1);
+
+    // For a dictionary the callbacks get whole entries. "blue" and "red" tie, and "blue" comes
+    // first in the map's order.
+    std::map<std::string, int> scores{{"red", 7}, {"green", 3}, {"blue", 7}};
+    const auto score = [](const auto& entry) { return entry.second; };
+    EXPECT_EQ(Utils::GetMax(scores, score).first, "blue");
+    EXPECT_EQ(Utils::GetMin(scores, score).first, "green");
+    Utils::ForEach(scores, [](auto& entry) { entry.second *= 10; });
+    EXPECT_EQ(scores, (std::map<std::string, int>{{"blue", 70}, {"green", 30}, {"red", 70}}));
+}
+
 TEST(UtilsTest, DrainEnumerations) {
     const std::set<int> ordered{3, 1, 2};
     EXPECT_EQ(Utils::ToList(ordered), (std::vector<int>{1, 2, 3}));
@@ -496,6 +570,10 @@
 
     // Collect converts while copying, here from int to double.
     EXPECT_EQ(Utils::Collect<double>(std::vector<int>{1, 2}), (std::vector<double>{1.0, 2.0}));
+
+    // Fixed arrays and linked lists drain the same way.
+    EXPECT_EQ(Utils::ToList(std::array<char, 2>{'a', 'b'}), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(Utils::Collect<std::string>(std::list<const char*>{"x", "y"}), (std::vector<std::string>{"x", "y"}));
 }
 
 // --- Transforms ---
